Restoring and drawing a text sprite should leave the device and the sprite in a clean state. Today, restoring inside the caller's open scene ends that scene. If painting fails after the texture's surface is obtained, the restore still reports success and a blank texture is drawn later. A scaled draw also leaves its transform on the sprite for the next unscaled one.

A restore should work inside or outside a scene. If painting fails, it should return the failure and keep no texture or sprite. Each draw should use its own scale. If the sprite cannot begin, the text is left out, sampler states stay untouched and Render still returns 0.

RenderTextIntoTexture borrows a lot from the device: its render target, depth surface, viewport and a scene. It gives the first three back at the end, but it treats the scene as its own without checking. It calls BeginScene, ignores the result, draws, and then calls EndScene unconditionally. The comment there already says that Direct3D 9 scenes do not nest and leaves it to the caller to restore outside its own scene.

That rule is easy to break, and breaking it does damage far from the cause. Suppose a caller has called BeginScene and then restores a label. The inner BeginScene is refused, probably with D3DERR_INVALIDCALL, and nobody looks at it. The text is drawn anyway, and the inner EndScene then closes the caller's scene. Whatever the caller draws next falls outside a scene, and its own EndScene has nothing left to end. The label looks fine while the rest of the frame suffers.

The cure is to end only a scene that was begun here. If BeginScene succeeds, EndScene follows. If it fails because a scene is already open, the drawing joins that scene and leaves it open. Direct3D 9 allows the render target to change within a scene, so painting into the texture there is legitimate. With the open scene from the example, the new code records that it began nothing, so the caller's scene is still open when the restore returns.

The second weakness is what happens to failures. The only result that RenderTextIntoTexture keeps is the one from GetSurfaceLevel. If SetRenderTarget fails, the present lines carry on and call Clear on whatever target is bound, which would be the caller's own, and then draw the text there too. The function still returns success. The new code stops at the first failed step, so a failed SetRenderTarget means that neither Clear nor DrawTextW runs.

Stopping early creates a risk of its own. Every early return has to put the target, depth surface and viewport back, and repeating that code at each exit is how one of them gets forgotten. I therefore put the saving and restoring into a small class whose destructor does the work, and handle the scene the same way. Both live in the unnamed namespace, since nothing outside this source needs them.

The order of destruction matters. The target keeper is constructed first and the scene keeper later, so the scene ends before the old target is bound again, which is the order the present lines use. Inside the target keeper the viewport goes back last, because SetRenderTarget resets it to the whole new target. I also put the viewport back only if GetViewport succeeded. A default D3DVIEWPORT9 has zero width and height, and writing that to the device would be worse than leaving the viewport alone.

The surface from GetSurfaceLevel needs one Release on every path. I release it straight after SetRenderTarget, before checking that result, so no later exit can leak it. This is safe because texture_ stays alive for the whole function and owns its levels, so the surface does not depend on my reference.

DrawTextW needs some care because it returns a height rather than an HRESULT, with 0 meaning failure. An empty string may also have height 0, and restoring an empty label must stay a success. So I treat 0 as a failure only when the measured rectangle has both width and height. For a text measured at 60 by 12, a return of 0 becomes D3DERR_INVALIDCALL. For an empty text measured at 0 by 0, the same return is accepted.

RestoreDeviceObjects then has to act on the result. Today it returns whatever RenderTextIntoTexture gives and keeps texture_ and sprite_ either way. Render draws whenever it has a sprite and a device, so a texture that was never painted would go on screen. Calling ReleaseSpriteAndTexture on failure matches what the function already does when D3DXCreateSprite fails, and Render then has nothing to draw. The caller still gets the failure code and can try again.

Render has a related leftover on the sprite itself. For a scale other than 1 it calls SetTransform, but for a scale of 1 it sets nothing. ID3DXSprite stores its transform, and I expect it to survive from one Begin to the next, although that is worth checking in the sprite's implementation. If it does survive, an unscaled draw after a scaled one inherits the old matrix.

Take a draw at x 200 with scale 2. A point at 210 lands at 220, as the comment in Render works out. Now the label moves to x 300 and is drawn with scale 1. Under the present lines the old matrix still doubles x and subtracts 200, so a point at 310 lands at 420. With the new lines the transform starts as the identity and is set on every draw, so 310 stays at 310.

I considered running the general formula for a scale of 1 as well, since it is the identity in theory. Translating by minus the position and back again can round in single precision, though, and unscaled text relies on point sampling to stay sharp. Starting from D3DXMatrixIdentity and replacing it only for other scales keeps the unscaled case exact. Resetting the transform after each scaled draw would also work, but setting it on every draw does not depend on what an earlier draw did.

The last leftover is Begin in Render. The sampler states are set after it and rely on End to give the old values back. If Begin fails, that exchange never takes place and point filtering stays on the device. The new code returns before touching the sampler states. I keep the return value 0 because Render already returns 0 when it has no sprite, and a label missing from one frame should not look like a new kind of error to callers.

The tests should cover a few behaviours. A restore between the caller's BeginScene and EndScene should succeed, and the caller's EndScene should still return D3D_OK. The render target, depth surface and viewport should be the same before and after a restore. An empty text should restore successfully. A draw at scale 2 followed by one at scale 1 should give the same pixels as a single unscaled draw on a cleared target. The failure paths are harder to provoke, so they mostly rest on the early returns and the destructors being simple enough to check by reading.

@@ -5,7 +5,8 @@
  * into it. Render then reads just that texture, the sprite and the measured rectangle, so changed
  * text or colour shows only after another restore. The device pointer is stored without adding a
  * reference, so the caller keeps the device alive. The texture is in the default pool, so
- * InvalidateDeviceObjects has to run before a device reset and RestoreDeviceObjects after it.
+ * InvalidateDeviceObjects has to run before a device reset and RestoreDeviceObjects after it. A
+ * restore may run inside the caller's scene or outside one; it leaves an open scene open.
  */
 #include "scene3d/mvdirectx3dtextsprite.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr std::u16string_view DefaultFace = u"Arial for Mirovanta Uni";
+
+// Remembers the device's render target, depth surface and viewport, and puts them back when it
+// goes out of scope, so that an early return leaves the device as it was too.
+class mvtargetkeeper {
+public:
+    explicit mvtargetkeeper(IDirect3DDevice9* device) : device_(device) {
+        hasViewport_ = SUCCEEDED(device_->GetViewport(&viewport_));
+        // Each of these adds a reference, which the destructor releases.
+        device_->GetRenderTarget(0, &target_);
+        device_->GetDepthStencilSurface(&depth_);
+    }
+    ~mvtargetkeeper() {
+        if (target_ != nullptr) {
+            device_->SetRenderTarget(0, target_);
+            target_->Release();
+        }
+        device_->SetDepthStencilSurface(depth_);
+        if (depth_ != nullptr) {
+            depth_->Release();
+        }
+        // Last, since SetRenderTarget resets the viewport to the whole new target.
+        if (hasViewport_) {
+            device_->SetViewport(&viewport_);
+        }
+    }
+    mvtargetkeeper(const mvtargetkeeper&) = delete;
+    mvtargetkeeper& operator=(const mvtargetkeeper&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    IDirect3DSurface9* target_ = nullptr;
+    IDirect3DSurface9* depth_ = nullptr;
+    D3DVIEWPORT9 viewport_;
+    bool hasViewport_ = false;
+};
+
+// Direct3D 9 scenes do not nest: BeginScene fails while the caller's scene is open. The drawing
+// then joins that scene, and only a scene begun here is ended here.
+class mvscenekeeper {
+public:
+    explicit mvscenekeeper(IDirect3DDevice9* device)
+        : device_(device), begun_(SUCCEEDED(device->BeginScene())) {}
+    ~mvscenekeeper() {
+        if (begun_) {
+            device_->EndScene();
+        }
+    }
+    mvscenekeeper(const mvscenekeeper&) = delete;
+    mvscenekeeper& operator=(const mvscenekeeper&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    bool begun_;
+};
 
 } // namespace
 
@@ -126,7 +181,12 @@
         ReleaseSpriteAndTexture();
         return result;
     }
-    return RenderTextIntoTexture();
+    result = RenderTextIntoTexture();
+    if (FAILED(result)) {
+        // Render would draw the unpainted texture as long as there is a sprite.
+        ReleaseSpriteAndTexture();
+    }
+    return result;
 }
 
 SIZE mvdirectx3dtextsprite::TextureSizeFor(int width, int height, int largest) {
@@ -145,46 +205,47 @@
 }
 
 // Into the texture's surface, cleared to transparent black, without a depth
-// surface; the device's target, depth surface and viewport are put back.
+// surface; the device's target, depth surface and viewport are put back. The
+// first step that fails ends the painting and gives the result.
 HRESULT mvdirectx3dtextsprite::RenderTextIntoTexture() {
-    D3DVIEWPORT9 viewport;
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* depth = nullptr;
+    const mvtargetkeeper targets(device_);
     IDirect3DSurface9* surface = nullptr;
-    // SetRenderTarget resets the viewport to the whole new target, so the viewport is saved here
-    // and put back last, after the old target is bound again.
-    device_->GetViewport(&viewport);
-    device_->GetRenderTarget(0, &target);
-    device_->GetDepthStencilSurface(&depth);
     HRESULT result = texture_->GetSurfaceLevel(0, &surface);
-    if (SUCCEEDED(result)) {
-        device_->SetRenderTarget(0, surface);
-        device_->SetDepthStencilSurface(nullptr);
-        const D3DRECT whole{0, 0, textureWidth_, textureHeight_};
-        device_->Clear(1, &whole, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        // Direct3D 9 scenes do not nest, so a restore has to happen outside the caller's own
-        // BeginScene and EndScene pair.
-        device_->BeginScene();
-        sprite_->Begin(D3DXSPRITE_ALPHABLEND);
-        // DrawTextW takes a writable rectangle; the copy protects the stored measure, which Render
-        // uses for centring.
-        RECT area = textRect_;
+    if (FAILED(result)) {
+        return result;
+    }
+    result = device_->SetRenderTarget(0, surface);
+    // The texture keeps its surface alive, so this reference is not needed while drawing.
+    surface->Release();
+    if (FAILED(result)) {
+        return result;
+    }
+    result = device_->SetDepthStencilSurface(nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    const D3DRECT whole{0, 0, textureWidth_, textureHeight_};
+    result = device_->Clear(1, &whole, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Made after the target keeper, so the scene ends before the old target is bound again.
+    const mvscenekeeper scene(device_);
+    result = sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    if (FAILED(result)) {
+        return result;
+    }
+    // DrawTextW takes a writable rectangle; the copy protects the stored measure, which Render
+    // uses for centring.
+    RECT area = textRect_;
+    const INT drawnHeight =
         font_->DrawTextW(sprite_, text_.c_str(), -1, &area, static_cast<DWORD>(format_), colour_);
-        sprite_->End();
-        device_->EndScene();
-        surface->Release();
-    }
-    // GetRenderTarget and GetDepthStencilSurface each added a reference, released here once the
-    // surface is bound again.
-    if (target != nullptr) {
-        device_->SetRenderTarget(0, target);
-        target->Release();
-    }
-    device_->SetDepthStencilSurface(depth);
-    if (depth != nullptr) {
-        depth->Release();
-    }
-    device_->SetViewport(&viewport);
+    result = sprite_->End();
+    // A height of 0 means failure, except for a text that measures as empty.
+    const bool hasArea = textRect_.right > textRect_.left && textRect_.bottom > textRect_.top;
+    if (SUCCEEDED(result) && drawnHeight == 0 && hasArea) {
+        return D3DERR_INVALIDCALL;
+    }
     return result;
 }
 
@@ -263,7 +324,10 @@
     device_->GetTransform(D3DTS_VIEW, &view);
     device_->GetTransform(D3DTS_PROJECTION, &projection);
     device_->GetViewport(&viewport);
-    sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    if (FAILED(sprite_->Begin(D3DXSPRITE_ALPHABLEND))) {
+        // No End would give back the sampler states set below, so this frame goes without the text.
+        return 0;
+    }
     // Begin sets its own sampler states, so these come after it. Point sampling copies texels
     // unblended, which keeps unscaled text sharp.
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -277,6 +341,9 @@
     if (!screenPosition) {
         D3DXVec3Project(&at, position, &viewport, &projection, &view, &world);
     }
+    // The exact identity for unscaled text: moving there and back could round the position.
+    D3DXMATRIX transform;
+    D3DXMatrixIdentity(&transform);
     if (scale != 1.0) {
         D3DXMATRIX toOrigin;
         D3DXMATRIX scaling;
@@ -286,9 +353,10 @@
         D3DXMatrixTranslation(&toOrigin, -at.x, -at.y, -at.z);
         D3DXMatrixScaling(&scaling, static_cast<float>(scale), static_cast<float>(scale), 1.0f);
         D3DXMatrixTranslation(&back, at.x, at.y, at.z);
-        const D3DXMATRIX transform = toOrigin * scaling * back;
-        sprite_->SetTransform(&transform);
-    }
+        transform = toOrigin * scaling * back;
+    }
+    // Set for every draw, so that the scale of an earlier one does not carry over.
+    sprite_->SetTransform(&transform);
     const RECT whole{0, 0, textureWidth_, textureHeight_};
     // White modulation leaves the colours as they were rendered into the texture.
     sprite_->Draw(texture_, &whole, &centre, &at, 0xFFFFFFFF);
